The calendar tests look up recorded text colours and text positions in a way that invents a default value when the cell or text was never drawn. A plain black day missing from the drawing could therefore pass. Looking up something never recorded should fail the test.

These checks read their recordings through the map's `operator[]`, as in `Colours[std::pair(2, 5)]` or `Canvas->Texts[QStringLiteral("Mon")]`. For a missing key, that operator inserts a value-initialised entry and returns it. In the recording handler this is right, because `Colours[{Col, Row}] = ...` is a write. In an expectation it hides the difference between a cell drawn with some colour and a cell not drawn at all.

The colour checks suffer most. A missing cell reads as `TColor` 0, which is probably the value of `clBlack`, the colour I expect for plain days. Suppose the calendar stopped drawing the cell in column 2 of row 5 and `K.Tuesday16` is black: today the lookup gives 0 and the check passes. With `Colours.at({2, 5})` the same lookup throws `std::out_of_range`, which GoogleTest by default reports as a failure. The position checks are less exposed, since a missing "Mon" probably reads as the point (0, 0) and does not match an expected X of 30. Even so, the failure then suggests misplaced text when the text is in fact absent.

I choose `at()` over a separate check for the key before each comparison, because it states the requirement in the lookup itself and adds no second assertion to keep in step. It also takes the braced key directly, so the explicit `std::pair` is no longer needed and the reads match the `{Col, Row}` form used when recording. The price is that a missing entry ends the whole test, so later cases in the loop do not run. I accept that, because an undrawn cell is a basic fault, though the `SCOPED_TRACE` in the colour loop is unwound before the exception is reported and so does not name the case.

The expected values stay as they are, and a recorded cell or text gives the same result through either lookup. Only an absent key behaves differently. The `"Sun"` check reads just `.X`, and it gets the same treatment so that the position lookups stay consistent. A short comment at the colour checks explains the choice, since `[]` looks harmless there.

@@ -505,9 +505,10 @@
       Colours[{Col, Row}] = S->ParentChart()->InternalCanvas()->Font()->Color();
     };
     Cal.Draw();
-    EXPECT_EQ(Colours[std::pair(7, 4)], K.Sunday14);
-    EXPECT_EQ(Colours[std::pair(1, 5)], K.Monday15);
-    EXPECT_EQ(Colours[std::pair(2, 5)], K.Tuesday16);
+    // at() throws for a cell never drawn, where [] would read 0, a black.
+    EXPECT_EQ(Colours.at({7, 4}), K.Sunday14);
+    EXPECT_EQ(Colours.at({1, 5}), K.Monday15);
+    EXPECT_EQ(Colours.at({2, 5}), K.Tuesday16);
   }
 }
 
@@ -537,7 +538,8 @@
   };
   for (const auto& K : Cells) {
     SCOPED_TRACE(K.Name);
-    EXPECT_EQ(Colours[std::pair(K.Col, K.Row)], K.Colour);
+    // at(): a cell never drawn fails instead of reading as black.
+    EXPECT_EQ(Colours.at({K.Col, K.Row}), K.Colour);
   }
   EXPECT_TRUE(Cal.S->Months()->Transparent());
   EXPECT_TRUE(Cal.S->Days()->Transparent());
@@ -609,11 +611,11 @@
       return C.Canvas->TextHeight(QStringLiteral("W")) / 2;
     };
     if (K.Months) {
-      EXPECT_EQ(Canvas->Texts[QStringLiteral("June, 2026")], TPoint(150, K.TitleMiddle - HalfW(S->Months())));
+      EXPECT_EQ(Canvas->Texts.at(QStringLiteral("June, 2026")), TPoint(150, K.TitleMiddle - HalfW(S->Months())));
     }
-    EXPECT_EQ(Canvas->Texts[QStringLiteral("Mon")], TPoint(30, K.WeekdayMiddle - HalfW(S->WeekDays())));
-    EXPECT_EQ(Canvas->Texts[QStringLiteral("1")], TPoint(30, K.DayOneMiddle - HalfW(S->Days())));
+    EXPECT_EQ(Canvas->Texts.at(QStringLiteral("Mon")), TPoint(30, K.WeekdayMiddle - HalfW(S->WeekDays())));
+    EXPECT_EQ(Canvas->Texts.at(QStringLiteral("1")), TPoint(30, K.DayOneMiddle - HalfW(S->Days())));
     // The seventh column's middle: 10 + 280 x 6.5 / 7.
-    EXPECT_EQ(Canvas->Texts[QStringLiteral("Sun")].X, 270);
-  }
-}
+    EXPECT_EQ(Canvas->Texts.at(QStringLiteral("Sun")).X, 270);
+  }
+}
